`runUse` in the `project use` code mixes the decision about which project to activate with building the list, running the screen and writing the configuration. The step that stores the active project, including its fatal error handling, is written out twice. The confirmation text is also spelled out twice, once for `--id` and once for the screen's closing message, so the two wordings can drift apart. Please give the store step and the confirmation text one definition each, and separate choosing a project from activating it. Users must see the same messages and results as today.

`runUse` has two ways to switch the active project. With a non-empty `options.id` it calls `config.SetActiveProject` directly and logs a confirmation. Otherwise it ends up building a list, running a `model` on the terminal and calling `config.SetActiveProject` with the id of `screen.choice`. Both ways finish with the same operation, but the function spells that operation out separately for each.

The repeated part is the `if (auto set = ...; !set)` statement with `dlog::Fatalf("Encountered an error {}", set.error())` inside it. The only difference between the two copies is the id they pass. If the wording or the handling of a failed write ever changes, both copies have to change, and nothing in the code reminds anyone of that. One of the copies sits at the end of the interactive path, which is the harder one to exercise, so a mismatch there could go unnoticed.

The second repetition is the sentence "Set project with ID {} as the active project". `runUse` logs it after a successful `--id` switch, and `View` renders it in the message style once `choice` is set. These are the same statement to the user about the same event, delivered through two channels. I want one definition of the sentence, with the two channels staying as they are.

The third problem is one of shape. The tail of `runUse` collects items, sets a title, applies the colour setting, pauses the logger, runs the program, checks its result and then writes. Everything before the write answers the question "which project does the user want?", and the write acts on the answer. With those steps inline, the rule that the file changes only after the screen has ended has to be read out of the statement order.

So I add three helpers in unnamed namespaces. `activeProjectMessage` formats the confirmation for an id. `activateProject` calls `SetActiveProject` and ends the process through `dlog::Fatalf` when that fails. `chooseProject` builds the list, runs the screen and returns the item picked with Enter, or null. They are local to this source file, because the header declares the functions other code uses and none of them needs to change.

`chooseProject` takes the configuration as `const config::CLI&`. It reads `CloudProjects`, `ProjectID` and `ColorsDisabled`, and `CloudProjects` is a const member, so this compiles. The const reference also lets the compiler enforce what the comment about writing only after the screen used to state alone: `SetActiveProject` is not const, so the choosing step cannot call it. `runUse` keeps the mutable reference and remains the place where activation is requested.

I considered having `activateProject` print the confirmation as well, since that would shorten the `--id` branch further. That would change behaviour, though. On the interactive path the screen's own `View` already renders the sentence as its closing message, so the user would see it twice. The helper therefore only stores the id and handles the error, and the `--id` branch keeps its own log call after it.

Another option is a single path: work out an id from the option or the list first, then activate it once at the bottom. I decide against it because the `--id` branch logs and the list branch does not, so the bottom would need a flag or a second test of `options.id`. The early return reads more plainly, and with `activateProject` in place each branch needs only a single call for the write.

The log call needs some care. `dlog::Infof` takes a `fmt::format_string`, which has to be a compile-time constant, so a string built at run time cannot be its format. I pass `"{}"` as the format and the finished sentence as its argument. This also means that braces inside an id are not interpreted a second time. `dlog::Info` would accept the text directly, but it is meant for progress and can go to the live status line, so it is not an equivalent replacement.

Take `options.id` equal to `123`. Today `SetActiveProject("123")` runs, and on success the log receives "Set project with ID 123 as the active project". With the helpers, `activateProject(config, "123")` makes the same call, `activeProjectMessage("123")` returns the same sentence, and `Infof` passes it through unaltered. If the write fails with the message `no such project`, both forms end in a fatal "Encountered an error no such project", and the confirmation is never reached.

Now take an empty id, with interactivity on and two cloud projects, `123` and `456`. If the user presses Enter on `456`, `screen.choice` today holds that item and its id is stored after `RunProgram` returns. In the new form `chooseProject` returns that same item and `runUse` stores `456`. If the user presses Ctrl-C, `choice` stays null, `chooseProject` returns null, and the `if` in `runUse` skips the write just as the present check on `screen.choice` does.

Lifetime is the point I check most closely, because the `model` and its list are now destroyed when `chooseProject` returns, before the write happens. `choice` is a `std::shared_ptr<const item>`, so the returned copy keeps the item alive, and `chosen->id` is valid for the whole call to `activateProject`. Returning a raw pointer or a reference into the list would not be safe here, which is why the helper returns the shared pointer.

The order inside the interactive part stays fixed. The list is complete before `dlog::Pause` is called, and the pause comes directly before `RunProgram`, so no status line can animate over the screen. A failure of `RunProgram` is still fatal and keeps its own `Fatalf` inside `chooseProject`, since it concerns the terminal rather than the configuration. The comment next to the downcast in `Update` names `runUse` as the code that fills the list, so it has to name `chooseProject` instead, and the description at the top of the file needs the same correction.

A test should pin down what the user can observe. Calling `runUse` with an id should store that id and log the exact sentence, and a failing write should produce the fatal text without the confirmation. A `model` whose `choice` is set should render the same sentence from `View`, while one with only `quitting` set should render the exit message. These checks would hold before and after the change, which is what I want from a refactoring. `chooseProject` needs a terminal, so its parts are probably best covered through `model` directly.

@@ -1,10 +1,10 @@
 /*
  * Implements `project use`: the handler loads the configuration, stops with a warning when
  * `vyn_project.yml` holds a cloud override, reads the `id` flag and passes both to runUse. runUse
- * either sets the given id at once or fills an interactive list with one item per cloud project
- * and runs the model screen. The model records an Enter choice or a Ctrl-C quit, and View renders
- * the matching closing message. The configuration is written only after the screen ends, and only
- * when a choice was made.
+ * either sets the given id at once or calls chooseProject, which fills an interactive list with
+ * one item per cloud project and runs the model screen. The model records an Enter choice or a
+ * Ctrl-C quit, and View renders the matching closing message. For the list, runUse writes the
+ * configuration only after the screen ends, and only when a choice was made.
  */
 #include "cmd/project/project.h"
 
@@ -15,6 +15,23 @@
 #include "terminal/dlog/dlog.h"
 
 namespace vyn::project {
+
+namespace {
+
+// The confirmation of a switch: logged for a given id, rendered by View for a list choice.
+std::string activeProjectMessage(const std::string& id) {
+  return fmt::format("Set project with ID {} as the active project", id);
+}
+
+// Stores the id as the active project; fatal on errors. Printing the confirmation is left to the
+// caller, because the screen already shows its own.
+void activateProject(config::CLI& config, const std::string& id) {
+  if (auto set = config.SetActiveProject(id); !set) {
+    dlog::Fatalf("Encountered an error {}", set.error());
+  }
+}
+
+}  // namespace
 
 // Both Ctrl-C and Enter end the program. Only Enter can set choice and only Ctrl-C sets quitting,
 // so View can tell the two outcomes apart.
@@ -30,7 +47,7 @@
       // The filtered list can be empty or the index can lie outside it; Enter then quits with
       // choice left null, and nothing is written.
       if (index >= 0 && index < static_cast<int>(visible.size())) {
-        // The downcast holds because runUse fills the list only with item objects.
+        // The downcast holds because chooseProject fills the list only with item objects.
         choice = std::static_pointer_cast<const item>(visible[static_cast<size_t>(index)]);
       }
       return components::Cmd::Quit;
@@ -48,8 +65,7 @@
 
 std::string model::View() const {
   if (choice) {
-    return design::MessageStyle().Render(
-        fmt::format("Set project with ID {} as the active project", choice->id));
+    return design::MessageStyle().Render(activeProjectMessage(choice->id));
   }
   if (quitting) {
     return design::MessageStyle().Render("Exiting without setting a new active project");
@@ -57,31 +73,11 @@
   return design::ListPageStyle().Render(list.View());
 }
 
-Result<UseOptions> readUseOptions(const cmd::Command& command) {
-  cmd::OptionReader r(command);
-  UseOptions o;
-  o.id = r.String("id");
-  return r.Finish(std::move(o));
-}
+namespace {
 
-void runUse(config::CLI& config, const UseOptions& options) {
-  // A given id skips both the interactivity check and the list.
-  if (!options.id.empty()) {
-    if (auto set = config.SetActiveProject(options.id); !set) {
-      dlog::Fatalf("Encountered an error {}", set.error());
-    }
-    dlog::Infof("Set project with ID {} as the active project", options.id);
-    return;
-  }
-
-  // Without an id and with interactivity off, nothing changes and the call still returns normally.
-  if (config.InteractivityDisabled) {
-    dlog::Infof(
-        "Terminal interactivity disabled. If you wish to set an active project without "
-        "interactivity, please provide a project ID using the --id flag.");
-    return;
-  }
-
+// Runs the project screen and returns the item chosen with Enter, or null when the screen ends
+// without a choice. The configuration is only read here.
+std::shared_ptr<const item> chooseProject(const config::CLI& config) {
   std::vector<std::shared_ptr<const components::Item>> items;
   // Each cloud project becomes an item whose title and filter text are its ID and whose
   // description is its host.
@@ -99,11 +95,37 @@
   if (auto ran = components::RunProgram(screen); !ran) {
     dlog::Fatalf("Encountered an error {}", ran.error());
   }
+  return screen.choice;
+}
+
+}  // namespace
+
+Result<UseOptions> readUseOptions(const cmd::Command& command) {
+  cmd::OptionReader r(command);
+  UseOptions o;
+  o.id = r.String("id");
+  return r.Finish(std::move(o));
+}
+
+void runUse(config::CLI& config, const UseOptions& options) {
+  // A given id skips both the interactivity check and the list.
+  if (!options.id.empty()) {
+    activateProject(config, options.id);
+    dlog::Infof("{}", activeProjectMessage(options.id));
+    return;
+  }
+
+  // Without an id and with interactivity off, nothing changes and the call still returns normally.
+  if (config.InteractivityDisabled) {
+    dlog::Infof(
+        "Terminal interactivity disabled. If you wish to set an active project without "
+        "interactivity, please provide a project ID using the --id flag.");
+    return;
+  }
+
   // The file changes only after the screen has ended, and only for a choice.
-  if (screen.choice) {
-    if (auto set = config.SetActiveProject(screen.choice->id); !set) {
-      dlog::Fatalf("Encountered an error {}", set.error());
-    }
+  if (const auto chosen = chooseProject(config)) {
+    activateProject(config, chosen->id);
   }
 }
 
